When decode_png turns down data because it is not a complete PNG file, the error is one fixed sentence, whatever the cause. A wrong file type, a file cut short, a damaged chunk and extra bytes after the end all read alike, so whoever gets the error has to inspect the bytes by hand. The error should also say what is wrong: a missing signature, a chunk that is cut off or has a bad checksum, a missing end chunk, or trailing data. For a chunk or trailing data it should give the byte position. What is accepted and refused must stay the same.

The structure check in front of the loader already knows exactly why it refuses a buffer. It compares the signature, tests each chunk length against the remaining bytes, compares the CRC, and requires IEND to end exactly at the end of the data. But is_whole_png returns a bool, so each of those findings collapses into false, and decode_png can only answer "the data is not a complete PNG file". For extra bytes after IEND that sentence is even misleading, because the image itself is complete and the problem is what comes after it.

The simplest cure is to let the check return its reason. std::expected<void, std::string> suits this, since decode_png already reports its errors as std::expected with a string. The function then no longer answers a yes or no question, so I rename it to check_whole_png. It sits in the unnamed namespace, so the new name concerns this file alone. An enum of failure kinds would be the other option, but the positions would have to travel beside it and a second function would have to turn both into text. Only decode_png needs the result, and it needs only the text.

The existing sentence stays as the beginning of the message, followed by a colon and the reason. The loader failures in decode_png already have this shape, with a general statement first and the detail after a colon. Startup decodes the tray icon through this function, and the unit tests for junk and truncated data ask only whether a value came back, so both keep working. A caller that compares the whole text would notice the longer message, though that is probably nobody.

Take a file with the 8-byte signature and a 25-byte IHDR chunk, then an IDAT chunk at byte 33 that declares 500 bytes of data, with the buffer cut at 200 bytes. The present check finds 500 greater than 200 - 33 - 12, which is 155, and returns false, so the caller reads only the fixed sentence. With the new lines the caller reads "the data is not a complete PNG file: the IDAT chunk at byte 33 runs past the end of the data". As a second example, take a sound 69-byte file with a stray newline appended. Today at is 69 after IEND while png.size() is 70, so the comparison yields false and the same sentence comes out. The new message ends in "data follows the IEND chunk from byte 69".

To name the chunk in the length error, I have to take the type pointer before the length test instead of after it. That is safe, because the loop condition guarantees at least 12 bytes from at, and the type occupies the fifth to eighth of them. The position I report is the start of the chunk, meaning its length field, since that is where someone would look in a hex dump.

The type bytes come from data that may be damaged, so they cannot go into a message unchecked. They could be control characters or invalid UTF-8, and the text may end up in a terminal or a log. PNG chunk types consist of four ASCII letters, so chunk_text prints the name only when g_ascii_isalpha accepts all four bytes, and otherwise says "the chunk at byte" with the position. GLib's test does not depend on the locale, unlike std::isalpha. The all_of call needs the algorithm header, which I include directly.

The loop can also end because fewer than 12 bytes remain and IEND has not appeared. That covers a bare signature, a cut exactly between two chunks, and a cut inside a chunk header. I report these together as the data ending after png.size() bytes without an IEND chunk, which is true in each of them. Separate wording would tell the reader little more. Empty data and data shorter than the signature both fall under the signature message.

The conditions themselves and their order do not change, so the same buffers pass and fail as before. Tests should pin one message for each reason: junk bytes, a cut inside a chunk's data, a flipped byte that breaks a CRC, a cut at a chunk boundary, and one byte appended after IEND. A further case with a non-letter in a chunk type and a wrong CRC should show that the raw byte does not reach the text. The sound tray icon must still decode.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,29 +16,45 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Names the chunk that starts at byte `at` for an error text. The type comes from data that may be damaged,
+// so it is only quoted when it is four ASCII letters, as every PNG chunk type is.
+std::string chunk_text(const std::uint8_t* type, std::size_t at) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) { return g_ascii_isalpha(c); });
+    const std::string name = letters ? std::string(type, type + 4) + " chunk" : std::string("chunk");
+    return "the " + name + " at byte " + std::to_string(at);
+}
+
 // The loader accepts a file cut short and fills in the missing rows, so the chunk structure is checked
 // first: the signature, every chunk inside the data with a matching CRC, and IEND as the last chunk.
-bool is_whole_png(std::span<const std::uint8_t> png) {
+// The error says which of these fails first, with the byte position of a bad chunk or of trailing data.
+std::expected<void, std::string> check_whole_png(std::span<const std::uint8_t> png) {
     static constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), png.begin()))
-        return false;
+        return std::unexpected(std::string("it does not start with the PNG signature"));
     std::size_t at = SIGNATURE.size();
     while (png.size() - at >= 12) {
         const std::uint64_t length = be32(&png[at]);
-        if (length > png.size() - at - 12) return false;
         const auto* type = &png[at + 4];
+        if (length > png.size() - at - 12)
+            return std::unexpected(chunk_text(type, at) + " runs past the end of the data");
         const auto crc = crc32(0, type, static_cast<uInt>(length + 4));
-        if (crc != be32(type + 4 + length)) return false;
+        if (crc != be32(type + 4 + length))
+            return std::unexpected(chunk_text(type, at) + " does not match its CRC");
         at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0) return at == png.size();
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (at != png.size())
+                return std::unexpected("data follows the IEND chunk from byte " + std::to_string(at));
+            return {};
+        }
     }
-    return false;
+    return std::unexpected("it ends after " + std::to_string(png.size()) + " bytes without an IEND chunk");
 }
 
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_png(std::span<const std::uint8_t> png) {
-    if (!is_whole_png(png)) return std::unexpected(std::string("the data is not a complete PNG file"));
+    if (const auto whole = check_whole_png(png); !whole)
+        return std::unexpected("the data is not a complete PNG file: " + whole.error());
     GError* raw = nullptr;
     gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw));
     auto failed = [&raw](const char* what) {
